The size text tests describe the precision wrongly and miss the rounding edges that matter most. The comment promises at most three significant digits, but sizes in GB and above keep two decimals, so 12,345,678,901 bytes should read "12.35 GB". No expected text in the table has more than three digits, and the counts meant to sit at rounding edges miss those edges from GB upwards. Correct the description, and check literal texts on both sides of a rounding edge in KB, MB and GB, and agreement with the engine around such edges from KB to EB.

The comment over the size table states the precision as at most three significant digits. The engine's documented rule is different: bytes and KB are whole, MB has one decimal, and GB and above have two, with trailing zeros dropped. The comment's own example contradicts its rule, because 1,250,000 already has just three significant digits as 1.25 MB and still reads "1.3 MB". What limits the digits is the unit, so 12.35 GB and 123.46 GB are proper texts.

The table cannot tell the two rules apart. Its largest values are texts like "1.23 GB", "2 TB" and "9.22 EB", all of which fit in three digits. If the engine and the display both capped GB at three digits, 12,345,678,901 would come out as "12.3 GB" and every row would still hold. Under the documented rule it is "12.35 GB" in English and "12,35 GB" in German, and I want those literals in the table.

The comparison in the plain locale has a related weakness. Its comment says that each offset probes a rounding edge, but the offsets are the same fractions of every unit, while the position of an edge depends on the decimals that the unit shows. For KB, 999,500 really is halfway between two whole values. For MB, 123.45 is halfway between two values with one decimal, and one byte less than 7.05 is just below such a point.

From GB upwards the same fractions lose that property. With two decimals, 999.96 and 123.45 are shown exactly, and 7,049,999,999 bytes sits a byte below 7.05 GB, a value that can be displayed, while the nearest edges are at 7.045 and 7.055. The three counts that start the vector do not help for EB either: 1.234567890123456789 EB is well away from 1.235, and the other two are a whole unit and the int64 maximum. So a disagreement in how halves are rounded in the large units could pass unnoticed.

I fix this by giving each unit its half step, meaning half of the last digit shown: 500 bytes for KB, 50,000 for MB, 5,000,000 for GB, and so on up to EB. Adding it to seven units lands on an edge by construction. I prefer a written table to deriving the step from the fractionDigits of ByteFormat::quantity, because the test would then take its idea of the precision from the code under test, and a wrong digit count would move the probes along with it. The existing counts stay, since they are valid inputs, and only their description changes.

For each edge I compare the middle and the byte on either side of it with the engine's text. I also want the test to show that the chosen point is an edge, so the texts a fifth of a half step below and above it must differ. For GB these are 7.004 and 7.006, which read "7 GB" and "7.01 GB". One byte would not do for that check in every unit: Quantity holds its value as a double, and near 7e18 neighbouring doubles are 1,024 apart, so a single byte can vanish.

The last edge before the next unit deserves the same treatment, for example 999.995 GB, where rounding reaches 1000. I do not write a literal for it, because the documented format does not say whether the text then moves to the next unit. Comparing with the engine is enough here: whichever form it chooses, the display has to follow. EB is left out of this part, since it is the largest unit named and a thousand of them do not fit in int64. Seven EB plus the half step does fit.

In the literal table I avoid exact halves for the new rows. 7.005 has no exact binary representation, so the result at precisely that count depends on how the rounding is computed. One byte to either side is unambiguous at this scale: 7,004,999,999 gives "7 GB" and 7,005,000,001 gives "7.01 GB". The same pairs exist for KB, with 7,499 and 7,501, and for MB, with 7,049,999 and 7,050,001.

Two more rows cover the widest texts: 123,456,000,000 as "123.46 GB" and 999,990,000,000,000 as "999.99 TB". They show that two decimals survive with three digits before the separator. The table checks every row in both English and German, so the decimal comma is covered for these longer numbers too.

Nothing in the application has to change, because the header for sizeText already promises the engine's units and precision. The new expectations follow from that promise and from the documented format. The arithmetic stays inside int64 throughout: the largest count in the new loop is 7.006e18, and the multiplication by 1000 is reached only for units below 1e18. No new include is needed either, since the loop uses only types that the file already works with.

@@ -30,9 +30,12 @@
     const QLocale previous = QLocale();
 };
 
-// Units step by 1000 and show at most three significant digits, with trailing zeros dropped. For
-// example, 1,234,567,890 gives "1.23 GB", 1,250,000 gives "1.3 MB", 1,999,999,999 rounds to "2
-// GB", and 1,499 gives "1 KB". Only the decimal separator differs between locales; the unit words
+// Units step by 1000. Bytes and KB are whole, MB has one decimal, GB and above have two, and
+// trailing zeros are dropped. The unit alone sets the precision, not a number of significant
+// digits: 12,340,000 gives "12.3 MB", but 12,345,678,901 gives "12.35 GB". Likewise 1,250,000
+// gives "1.3 MB", 1,999,999,999 rounds to "2 GB", and 1,499 gives "1 KB". The pairs around 7 lie
+// just below and just above a rounding edge.
+// Only the decimal separator differs between locales; the unit words
 // are the same in English, German and French.
 TEST(DisplayTextTest, SizesTakeTheLocalesDecimalSeparator) {
     struct Case {
@@ -45,12 +48,21 @@
              Case{1, "1 byte", "1 byte"},
              Case{999, "999 bytes", "999 bytes"},
              Case{1'499, "1 KB", "1 KB"},
+             Case{7'499, "7 KB", "7 KB"},
+             Case{7'501, "8 KB", "8 KB"},
              Case{1'250'000, "1.3 MB", "1,3 MB"},
+             Case{7'049'999, "7 MB", "7 MB"},
+             Case{7'050'001, "7.1 MB", "7,1 MB"},
              Case{12'340'000, "12.3 MB", "12,3 MB"},
              Case{1'234'567'890, "1.23 GB", "1,23 GB"},
              Case{1'500'000'000, "1.5 GB", "1,5 GB"},
              Case{1'999'999'999, "2 GB", "2 GB"},
+             Case{7'004'999'999, "7 GB", "7 GB"},
+             Case{7'005'000'001, "7.01 GB", "7,01 GB"},
+             Case{12'345'678'901, "12.35 GB", "12,35 GB"},
+             Case{123'456'000'000, "123.46 GB", "123,46 GB"},
              Case{2'000'000'000'000, "2 TB", "2 TB"},
+             Case{999'990'000'000'000, "999.99 TB", "999,99 TB"},
              Case{std::numeric_limits<std::int64_t>::max(), "9.22 EB", "9,22 EB"},
          }) {
         // Adds the byte count to any failure message from this iteration.
@@ -66,14 +78,44 @@
     std::vector<std::int64_t> counts{1'000'000'000'000'000'000, 1'234'567'890'123'456'789,
                                      std::numeric_limits<std::int64_t>::max()};
     // unit runs through 1, 1e3 and so on up to 1e15, six values. The next step gives 1e18, which
-    // ends the loop and still fits in int64. Each offset probes a rounding edge. For example, with
-    // unit 1000 the values are 1000, 1999, 999,500, 999,960, 123,450 and 7,049. With unit 1, the
-    // terms unit/2 and unit*96/100 are 0, so some counts repeat.
+    // ends the loop and still fits in int64. The offsets are the same fractions of every unit. For
+    // example, with unit 1000 the values are 1000, 1999, 999,500, 999,960, 123,450 and 7,049. They
+    // meet rounding edges of KB and MB only; the loop after this one adds the edges that follow
+    // from each unit's own precision. With unit 1, the terms unit/2 and unit*96/100 are 0, so some
+    // counts repeat.
     for (std::int64_t unit = 1; unit <= 1'000'000'000'000'000; unit *= 1000) {
         for (const std::int64_t count :
              {unit, 2 * unit - 1, unit * 999 + unit / 2, unit * 999 + unit * 96 / 100,
               unit * 123 + unit * 45 / 100, unit * 7 + unit * 5 / 100 - 1}) {
             counts.push_back(count);
+        }
+    }
+    // halfStep is half of the last digit the unit shows: 0.5 KB, 0.05 MB, and 0.005 of each unit
+    // from GB up.
+    struct Precision {
+        std::int64_t unit;
+        std::int64_t halfStep;
+    };
+    for (const Precision& p : {
+             Precision{1'000, 500},
+             Precision{1'000'000, 50'000},
+             Precision{1'000'000'000, 5'000'000},
+             Precision{1'000'000'000'000, 5'000'000'000},
+             Precision{1'000'000'000'000'000, 5'000'000'000'000},
+             Precision{1'000'000'000'000'000'000, 5'000'000'000'000'000},
+         }) {
+        SCOPED_TRACE(p.unit);
+        const std::int64_t edge = 7 * p.unit + p.halfStep;
+        // The text changes across the edge, so the counts really lie around one. A single byte is
+        // too little for this in EB, where it is lost in a double.
+        EXPECT_NE(sizeText(edge - p.halfStep / 5, QLocale::c()).toStdString(),
+                  sizeText(edge + p.halfStep / 5, QLocale::c()).toStdString());
+        for (const int offset : {-1, 0, 1}) {
+            counts.push_back(edge + offset);
+            // The last edge before the next unit, such as 999.995 GB. 1000 EB do not fit in int64.
+            if (p.unit < 1'000'000'000'000'000'000) {
+                counts.push_back(1000 * p.unit - p.halfStep + offset);
+            }
         }
     }
     for (const std::int64_t count : counts) {
